The scene benchmarks give a mean time per frame, but the report does not say which frames that mean covers. A run can stop part way through a scene's order positions, and a scene that ends although its range should prevent it is silently started again. Both shift the mean unnoticed. Each result should show how many times the run went through the scene's range and how many times the scene had to start over. If the scene did end, the result should also show where the music stood the first time. Benchmark names, ranges and existing figures stay as they are.

Each benchmark here runs one scene on a `FrameClock`, which turns every refresh into one iteration and walks the music through a fixed range of order positions. The report then gives time per iteration and bytes per second. Neither figure says which part of the range the iterations fell in, or whether the scene ran through without a break. Both facts matter, because the result is a mean over frames that need not all cost the same.

The first gap is coverage. The clock spends four refreshes on a row and 64 rows on a position, so one position takes 256 refreshes. `alku` runs over positions 0 and 1, which makes 512 refreshes for one pass. The library picks the iteration count from elapsed time and knows nothing about that length. A slow build may therefore stop inside the first pass, while a fast one goes round several times, and the two means are then taken over different mixes of rows.

The second gap is the endless `for` around the scene call. The ranges are chosen to stay short of the cues that end a scene, but the loop copes with a scene that ends anyway by calling it again. That keeps the benchmark running, yet it leaves no trace. After the first run the timer is already going, so the set-up of every later run is counted in the mean. Someone who changes a cue or a range could get a different figure and never learn why.

I want both facts in the ordinary result line, and user counters are the library's own means for that. `loops` is the iteration count divided by the refreshes in one pass, and `restarts` is the number of times the scene returned. When `restarts` is above zero, a label also gives the position and row last reported before the first return, since that is what one needs to correct the range. Only the first place is kept: the clock runs on across a restart, so later ends say less about the range itself.

I considered fixing the iteration count to a whole number of passes. That would even out the mix, but it takes away the library's choice of run length, so quick scenes would be timed too briefly or slow ones for too long. I also considered turning a restart into a benchmark error. That would discard a figure which is still produced today, and the existing loop clearly means to tolerate the case. Reporting leaves the measurement alone and lets the reader judge it.

Take `alku` with 300 iterations. Today the line shows only the times, the iteration count and the throughput. With the counters it also shows `loops` at about 0.59, which is 300 divided by 512. The untimed `musicRefresh` before the scene uses up the first refresh, so 255 timed frames fall in position 0 and 45 in position 1, and the mean leans heavily on the first. With 1,280 iterations `loops` reads 2.5, and the imbalance is much smaller.

For the other case, suppose the range of `vertoki` were widened to 5 to 7 and the scene returned at position 7, row 40. Today it would start again and the report would look normal. With the change, `restarts` is at least 1 and the label reads "first ended at position 7, row 40". When a scene never returns, `restarts` is 0 and no label is set, so a healthy line gains just the two counters.

The pass length has to agree with the arithmetic in `position`, so the 4 and the 64 become named constants used by both. The clock also keeps the position and row it last reported, which costs two small stores per refresh. Counting a restart happens only after a scene has returned, so it adds nothing to frames of a scene that keeps running. The library calls `frame` afresh with a new state as it searches for an iteration count, and since the restart count and the clock are local to that call, nothing carries over. The clock is still alive when the counters are filled in, because the machine that holds the module outlives that point.

There is no separate test to extend, as the file is itself a measurement. What I would check in its output is that the benchmarks keep their names, that `loops` times the pass length gives back the iteration count, and that `restarts` is 0 for the present ranges, as the comments promise. If one of them turns out not to be 0, that is a finding about the range and not a fault in the counter. The header comment says flatly that a scene never ends, while the loop allows for it, so I will reword it to say what is intended and explain the new figures there.

@@ -1,13 +1,19 @@
 // One frame of each scene: the show preloaded from the bundled pictures as at start-up, then
 // the scene run on a music clock that stays inside the order positions of its main loop (four
-// refreshes a row, as at 35 fps), short of the cues that end it, so it never ends. The clock counts the frames: each
-// refresh is one benchmark iteration, and the scene's own set-up before its first refresh
-// is not timed. Bytes processed count one 64,000-byte picture a frame.
+// refreshes a row, as at 35 fps), short of the cues that end it, so it should never end. The clock
+// counts the frames: each refresh is one benchmark iteration, and the scene's own set-up before
+// its first refresh is not timed. Bytes processed count one 64,000-byte picture a frame.
+//
+// Two counters say which frames the mean is taken over. `loops`: passes over the order positions;
+// well below 1, or a small number with a fraction, weights the first positions more. `restarts`:
+// how often the scene ended and was started over, its set-up then timed too; 0 when the range is
+// right, otherwise the label tells where the music stood when the scene first ended.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "demo33/facts.h"
 #include "demo33/show.h"
@@ -17,6 +23,10 @@
 
 struct Done {};
 
+// The pace of the music clock.
+constexpr std::uint64_t kRefreshesPerRow = 4;
+constexpr std::uint64_t kRowsPerPosition = 64;
+
 class FrameClock : public platform::MusicBackend {
 public:
     FrameClock(benchmark::State& state, std::uint16_t first, std::uint16_t last)
@@ -24,16 +34,26 @@
     void play() override {}
     void position(platform::mpInformation& info) override {
         if (timing && !state_.KeepRunning()) throw Done{};
-        const std::uint64_t row = refreshes_++ / 4;
-        info.pos = static_cast<std::uint16_t>(first_ + row / 64 % positions_);
-        info.row = static_cast<std::uint16_t>(row % 64);
+        const std::uint64_t row = refreshes_++ / kRefreshesPerRow;
+        pos_ = static_cast<std::uint16_t>(first_ + row / kRowsPerPosition % positions_);
+        row_ = static_cast<std::uint16_t>(row % kRowsPerPosition);
+        info.pos = pos_;
+        info.row = row_;
     }
     void stop() override {}
     bool timing = false;  // refreshes before the scene starts are not frames
 
+    // Refreshes in one pass over the order positions.
+    std::uint64_t refreshesPerLoop() const { return positions_ * kRowsPerPosition * kRefreshesPerRow; }
+    // The place last reported, in words.
+    std::string place() const {
+        return "position " + std::to_string(pos_) + ", row " + std::to_string(row_);
+    }
+
 private:
     benchmark::State& state_;
     std::uint16_t first_, positions_;
+    std::uint16_t pos_ = 0, row_ = 0;  // as last reported
     std::uint64_t refreshes_ = 0;
 };
 
@@ -57,17 +77,26 @@
     machine.midas.midasPlayModule(show.module, 0);
     show.musicRefresh();  // a scene may look at the music before its first refresh
     clock->timing = true;
+    std::uint64_t restarts = 0;
+    std::string firstEnd;
     try {
-        for (;;) (show.*scene)();  // a scene that ends anyway starts over
+        for (;;) {
+            (show.*scene)();  // a scene that ends anyway starts over, and the result says so
+            if (restarts++ == 0) firstEnd = clock->place();
+        }
     } catch (const Done&) {}
     show.resetkeyint();
     // One picture a frame: the figure reads as a number of picture copies.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
+    state.counters["loops"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(clock->refreshesPerLoop());
+    state.counters["restarts"] = static_cast<double>(restarts);
+    if (restarts > 0) state.SetLabel("first ended at " + firstEnd);
 }
 
 // Each scene with the order positions of its main loop. alku fades out from the end of 2 on,
 // vertoki at 7 and trangi in the second half of 11; those frames are lighter than the ones
-// timed here.
+// timed here. A range that runs into the cue ending its scene shows as `restarts` above 0.
 BENCHMARK_CAPTURE(frame, alku, &demo33::Show::alku, 0, 1);
 BENCHMARK_CAPTURE(frame, vertoki, &demo33::Show::vertoki, 5, 6);
 BENCHMARK_CAPTURE(frame, killi, &demo33::Show::killi, 8, 9);
